On Windows, a data file that is a reparse point but not a link, such as one the server has deduplicated or a sync service keeps in the cloud, is refused with ELOOP as if it were a symbolic link, and `isSymbolicLink` says yes for it. The shared file then becomes unusable although it is the real one. Such files should open for reading and writing with their real content, and should not be reported as links. Symbolic links must still be refused with ELOOP, and an entry whose kind cannot be determined should keep counting as a link.

`SystemFile::open` opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, reads the attributes from the handle, and answers ELOOP as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. The comment there says that a link or junction was opened as itself. The attribute says less than that: it only says that the entry carries a reparse point. `isSymbolicLink` makes the same assumption from `GetFileAttributesW`.

Windows uses reparse points for more than links. Data deduplication replaces a file's stored content with one, and cloud synchronisation can mark its files the same way. In those cases the entry is the file itself, under its own name and with its own identity, and only the storage of its bytes is special. The rule that every PC writes the one file in the shared folder gives no reason to refuse it.

What separates the two groups is the reparse tag. Windows reserves one bit in the tag, tested by `IsReparseTagNameSurrogate`, for tags that stand for another named entity. Symbolic links and junctions have that bit, while deduplicated and cloud files do not. Testing the bit is better than keeping a list of accepted tags, because such a list would need to grow with each new storage feature.

Take a deduplicated file with attributes 0x620, which are archive, sparse file and reparse point. Today 0x620 & 0x400 is nonzero, so `open` sets `*error` to ELOOP and returns an empty `SystemFile`. With the tag considered, the deduplication tag 0x80000013 & 0x20000000 is 0, so the entry is classed as `EntryKind::Managed` and its content is opened.

A symbolic link to a file also has the attribute, but its tag is 0xA000000C, and that value & 0x20000000 is nonzero. It is `EntryKind::Link`, so the answer is still ELOOP. An ordinary file with attributes 0x20 never gets as far as the tag query: `kindOf` returns `Plain` at once, and `open` returns the handle it already has.

Accepting the first handle for a managed file would be wrong. It was opened with `FILE_FLAG_OPEN_REPARSE_POINT`, which bypasses the component that supplies the real bytes, so a read could return something other than the content. The file therefore has to be opened a second time without that flag. `openHandle` currently adds the flag to every call, so I make it part of a default argument that `openContent` can replace with 0.

Dropping the flag from the first open would be simpler, but then a symbolic link would be followed before the code could look at it. With `OPEN_ALWAYS`, that could even create the link's missing target. Looking at the entry first and opening the content second keeps the refusal where it is, and the second open always uses `OPEN_EXISTING`, so it creates nothing.

Two opens by name leave a gap in which the name can pass to another file, and this program does replace its results file by renaming a new one over it. `openContent` therefore compares the identity of what it opened with the identity of the entry, and closes the handle if they differ. The first handle stays open during the comparison, so the file index of that entry cannot be given to a new file in the meantime.

When the name has moved on, or nothing is there any more, `openContent` returns ENOENT and `open` starts again from the entry. That gives the right result in the usual case: the replacement is an ordinary file and is returned by the next pass, while a missing file is created again for `ReadWriteCreate` or reported as missing for `Read`. I limit this to three passes, so a name that keeps changing cannot hold the caller for long. After the third, the caller gets ENOENT, which the error mapping already uses for a share that is not reachable at the moment.

Other failures of the second open end the loop at once. Access denied, for example, is not going to change because the entry is examined again. If no component on the machine understands the tag, Windows probably answers `ERROR_CANT_ACCESS_FILE`, which should still reach the caller as ELOOP, the result such a file has today. I write to `*error` only when `open` fails, so a pass that had to be repeated leaves no trace after a success.

The tag query itself can fail, for instance on a file system or share that does not support this information class. In that case `kindOf` answers `Link`, which keeps today's refusal. `isSymbolicLink` follows the same principle: if the attributes show a reparse point but the entry cannot be opened for the query, it still returns true. A path that does not exist still gives false, because the attribute check comes first.

`isSymbolicLink` needs a handle to the entry itself, opened with `FILE_READ_ATTRIBUTES` and with `FILE_FLAG_BACKUP_SEMANTICS`, so that links to folders can be examined as well. `statusAt` already opens paths in exactly that manner, so both can share `openEntry`. The status that `statusAt` returns does not change. The locking code probably compares that identity with the identity of its open file, and the comparison keeps working for managed files because `openContent` insists on equal identities.

The early returns in `open` that follow a successful `openHandle` currently each close the raw handle by hand. With a second handle alive for part of the time, that would be easy to get wrong, so I let a `SystemFile` own the entry from the start. Its destructor closes it on every exit that does not return the entry itself, including after the content has been opened successfully. The returned object holds only the content handle, which matters because the locks belong to the open file.

Tests should pin down that a symbolic link to a file still gives ELOOP from `open` and true from `isSymbolicLink`, and that an ordinary file opens and is not called a link. For the new case, a test can probably set a reparse point with a tag that lacks the surrogate bit on a temporary file and check that `isSymbolicLink` returns false. Reading real content through `open` needs a volume with deduplication or a similar feature, so that part has to be checked by hand on such a share. I also want to confirm that the toolchain's headers offer `FILE_ATTRIBUTE_TAG_INFO` and the surrogate macro, which I expect, since both are long-standing parts of the Windows API.

@@ -71,9 +71,10 @@
 // new file over the old one while the old one is open and locked.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE openHandle(const QString &path, DWORD access, DWORD creation, DWORD extraFlags = 0) {
-    return ::CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, creation,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | extraFlags, nullptr);
+// By default a reparse point is opened as itself; without that flag the system goes through it.
+HANDLE openHandle(const QString &path, DWORD access, DWORD creation, DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT) {
+    return ::CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, creation, FILE_ATTRIBUTE_NORMAL | flags,
+                         nullptr);
 }
 
 FileStatus statusOf(const BY_HANDLE_FILE_INFORMATION &info) {
@@ -91,6 +92,44 @@
     return 0;
 }
 
+// What stands at a path, told by its reparse point.
+enum class EntryKind {
+    Plain,    // no reparse point
+    Link,     // a symbolic link, a junction or another name for something elsewhere
+    Managed,  // the file itself, its content kept in a special way (deduplicated, in a cloud)
+};
+
+// A tag that cannot be read counts as a link: refused rather than read as the wrong bytes.
+EntryKind kindOf(HANDLE handle, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return EntryKind::Plain;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, DWORD(sizeof(info))))
+        return EntryKind::Link;
+    return IsReparseTagNameSurrogate(info.ReparseTag) ? EntryKind::Link : EntryKind::Managed;
+}
+
+// Opens what stands at the path, a link or folder as itself, only to look at it.
+HANDLE openEntry(const QString &path) {
+    return openHandle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Opens the content of the managed file `entry`, through its reparse point. ENOENT when the path
+// no longer leads to that file: it was removed or replaced meanwhile.
+int openContent(const QString &path, DWORD access, const FileIdentity &entry, HANDLE *out) {
+    HANDLE handle = openHandle(path, access, OPEN_EXISTING, 0);
+    if (handle == INVALID_HANDLE_VALUE) return lastErrorAt(path);
+    FileStatus status;
+    int error = statusOfHandle(handle, &status);
+    if (error == 0 && !(status.identity == entry)) error = ENOENT;
+    if (error != 0) {
+        ::CloseHandle(handle);
+        return error;
+    }
+    *out = handle;
+    return 0;
+}
+
 OVERLAPPED at(std::int64_t offset) {
     OVERLAPPED where{};
     where.Offset = DWORD(std::uint64_t(offset) & 0xFFFFFFFFu);
@@ -101,6 +140,9 @@
 // The most one ReadFile or WriteFile call moves.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// How often an open starts again when a managed file is replaced under it.
+constexpr int kOpenAttempts = 3;
+
 }  // namespace
 
 SystemFile::~SystemFile() {
@@ -120,25 +162,33 @@
 
 SystemFile SystemFile::open(const QString &path, FileOpen how, int *error, unsigned) {
     const DWORD access = how == FileOpen::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    HANDLE handle = openHandle(path, access, creationOf(how));
-    if (handle == INVALID_HANDLE_VALUE) {
-        *error = lastErrorAt(path);
-        return SystemFile();
-    }
-    // A link or junction was opened as itself: refuse it, as O_NOFOLLOW does.
-    FileStatus status;
-    DWORD attributes = 0;
-    if (const int e = statusOfHandle(handle, &status, &attributes)) {
-        ::CloseHandle(handle);
-        *error = e;
-        return SystemFile();
-    }
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        ::CloseHandle(handle);
-        *error = ELOOP;
-        return SystemFile();
-    }
-    return SystemFile(handle);
+    int failure = 0;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        SystemFile entry(openHandle(path, access, creationOf(how)));
+        if (!entry.valid()) {
+            failure = lastErrorAt(path);
+            break;
+        }
+        FileStatus status;
+        DWORD attributes = 0;
+        failure = statusOfHandle(entry.native_, &status, &attributes);
+        if (failure != 0) break;
+        const EntryKind kind = kindOf(entry.native_, attributes);
+        if (kind == EntryKind::Plain) return entry;
+        // A link was opened as itself: refuse it, as O_NOFOLLOW does.
+        if (kind == EntryKind::Link) {
+            failure = ELOOP;
+            break;
+        }
+        // This handle bypasses the real content of a managed file, so that is opened anew. `entry`
+        // stays open meanwhile: its identity cannot pass to another file.
+        HANDLE content = nullptr;
+        failure = openContent(path, access, status.identity, &content);
+        if (failure == 0) return SystemFile(content);
+        if (failure != ENOENT) break;
+    }
+    *error = failure;
+    return SystemFile();
 }
 
 bool SystemFile::valid() const { return native_ != nullptr && native_ != INVALID_HANDLE_VALUE; }
@@ -198,7 +248,7 @@
 
 int statusAt(const QString &path, FileStatus *out) {
     // No data access: a locked file can still be looked at.
-    HANDLE handle = openHandle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    HANDLE handle = openEntry(path);
     if (handle == INVALID_HANDLE_VALUE) return lastError();
     const int error = statusOfHandle(handle, out);
     ::CloseHandle(handle);
@@ -207,7 +257,13 @@
 
 bool isSymbolicLink(const QString &path) {
     const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // Only the tag tells a link from a managed file; an entry that cannot be opened counts as a link.
+    HANDLE handle = openEntry(path);
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    const EntryKind kind = kindOf(handle, attributes);
+    ::CloseHandle(handle);
+    return kind == EntryKind::Link;
 }
 
 int removeFile(const QString &path) { return ::DeleteFileW(wide(path).c_str()) ? 0 : lastErrorAt(path); }
